Some terminals, depending on how they are set up, send a key as ESC [ code ; modifiers u when plain bytes cannot tell it apart, for example Shift-Enter, CTRL with a letter, or a keypad key. The decoder drops these sequences today, so the sysop presses such a key and nothing happens. Please decode this form into the key words the door already gets: Enter, Tab, Shift-Tab, Backspace, ESC, characters, their CTRL and ALT combinations, and the keypad. Combinations with no matching key should yield nothing. Cursor and function key sequences must keep their present results.

The sequence in question is a CSI sequence with one or two numbers and the final byte u. The first number is the key's code point, and the second is 1 plus a bit mask of the modifiers held. ESC [ 13 ; 2 u is Shift-Enter, and ESC [ 99 ; 5 u is CTRL-C. A terminal sends this form when it is configured to, whether or not the program behind it asked, so the decoder has to understand it on its own.

In the CSI table the byte u, 75h, falls into the range 40h to 7Eh, whose action is kCsiFinal and whose next state is kGround. The sequence is therefore consumed cleanly and no stray characters leak out. The last thing csiFinal tries is cursorKeyScan, which maps the final letters of cursor and function keys. A u is presumably not among them, so the key silently disappears. For CTRL-C or Enter that is worse than an imprecise key, because the sysop's input is simply lost.

There is a second, less obvious obstacle in the kParam action. It saturates with p >= 1000 ? 9999, so a number of up to four digits is exact and a longer one becomes 9999. Keypad keys in this form use private-use codes from 57399 to 57426. With the present rule all of them collapse into the same value, so recognising the final byte alone cannot tell keypad Enter from keypad Left.

I give the final byte its own row in the CSI table and its own action, kCsiCodeFinal. The alternative is another if in csiFinal, next to the test for cursor letters. The meaning of the numbers is different here, though: the first is a character and not the number of an editing key, and the second actually matters. The machine already expresses such differences as ranges and actions. Splitting 40h to 7Eh into 40h to 74h, 75h, and 76h to 7Eh leaves no gap and no overlap, and isWholeMachine proves that at compile time.

For saturation I raise the limit so that p >= 100000 gives 999999. Five-digit codes are then exact, and the value still cannot grow without bound. Every entry in kNumberedKeys has a number far below the old limit, so long parameters that matched no editing key before still match none.

The main decision is which key words to produce. A PC has separate scan codes for combinations such as CTRL-Tab, but the callers and the fuzz target probably know only the codes the decoder can already give. I therefore introduce no new scan code. Enter stays 13 with SHIFT or CTRL, Backspace stays 8, and Tab becomes scan::kShiftTab only when SHIFT is held. ALT with one of these control keys yields nothing.

For CTRL with a character I need a small function, since a terminal normally does that arithmetic itself. Letters of either case become 1 to 26, and the bracket, backslash, caret and underscore become 27 to 31. On a PC, CTRL with 2, 6 and minus gives the same keys as CTRL with @, ^ and _, so I accept both spellings. CTRL-Space and CTRL-@ become the extended key scan::kCtrlAt. Other characters with CTRL give 0, which means no key.

ALT goes through altKeyFor, which already answers 0 for characters without an ALT key. When CTRL and ALT are both held, ALT wins; the key has to be one or the other, and a single key word is safer than an ESC followed by a control character. Code points of 80h and above have neither an ALT nor a CTRL key here. Without those modifiers they are looked up with cp437FromCodePoint, and characters missing from the PC's set are dropped.

SHIFT needs care because terminals differ in whether the code is already shifted. For a lowercase ASCII letter I can safely produce the capital, and CapsLock inverts that as it does on a keyboard. For a digit or punctuation mark the shifted character depends on the layout, so I take the code as sent. CapsLock is bit 64 and NumLock is bit 128 in the mask. They describe the keyboard's state and must not turn an otherwise known key into an unknown one. Any modifier beyond SHIFT, ALT, CTRL and the two locks has no place on a PC keyboard, so such a combination gives no key.

The keypad table is consulted before the modifiers. The cursor letters already ignore modifier parameters, as the comment on cursorKeyScan says with ESC [1;5A, and I want keypad Up to behave the same way. The keypad characters follow that rule too, so keypad 2 with CTRL is still the character 2.

A worked example is ESC [ 99 ; 5 u. The parameters are 99 and 5. Today the result is no key. With the new action the modifier mask is 5 minus 1, which is 4, so it means CTRL, and ctrlKeyFor turns 99, the letter c, into 3. With 3 as the second number the mask is 2, and altKeyFor gives ALT-C, 2E00h. A second example is ESC [ 57414 u. Today the parameter goes 5, 57, 574, 5741 and then 9999, and no key comes out. With the new limit it stays 57414, and the keypad table gives 13.

Several inputs must still yield nothing. A bare ESC [ u has no parameter, so the action requires at least one. A sequence with a private marker has unusual set, and one that started as ESC [ [ has linuxFnKey set; both are skipped. A third number carries reports such as key releases. Turning a release into a key would double it, so more than two parameters means no key. The colon is also a separator in this table, so the colon forms count towards the same limit.

A related form puts 27 first, then the modifiers, then the code, and ends in a tilde. It needs a third parameter, while kParam keeps only the first two. Supporting it would mean changing KeyDecoder, which other files use, so I leave it alone. Each accepted sequence puts at most one key, so the callers' key buffers stay as large as they need to be.

Tests should pin down Shift-Enter as 13, ESC [ 9 ; 2 u as Shift-Tab, ESC [ 127 u as 8, CTRL-C and ALT-C with the values above, and CTRL-C with NumLock, which is ESC [ 99 ; 133 u. They should cover keypad Enter and both ends of the keypad range, 57399 as 0 and 57426 as Del. They should also check that ESC [ u, ESC [ ? 1 u and a three-number sequence yield no key and leave nothing pending. ESC [1;5A must still be Up.

@@ -34,6 +34,7 @@
   kSeparator,
   kUnusual,       // private markers and intermediates: not a key we know
   kCsiFinal,
+  kCsiCodeFinal,  // ESC [ code ; modifiers u: the key is given by its code point
   kSs3Final,
 };
 
@@ -62,7 +63,8 @@
     {0x24, 0x24, kCsiFinal, kGround},  // rxvt ends shifted editing keys with '$'
     {0x25, 0x2F, kUnusual, kCsi},          {0x30, 0x39, kParam, kCsi},
     {0x3A, 0x3B, kSeparator, kCsi},        {0x3C, 0x3F, kUnusual, kCsi},
-    {0x40, 0x7E, kCsiFinal, kGround},      {0x7F, 0xFF, kRedispatch, kGround},
+    {0x40, 0x74, kCsiFinal, kGround},      {0x75, 0x75, kCsiCodeFinal, kGround},
+    {0x76, 0x7E, kCsiFinal, kGround},      {0x7F, 0xFF, kRedispatch, kGround},
 };
 
 constexpr KeyTransition kSs3Table[] = {
@@ -103,6 +105,34 @@
     {15, 0x3F},       {17, 0x40},        {18, 0x41},        {19, 0x42},
     {20, 0x43},       {21, 0x44},        {23, scan::kF11},  {24, scan::kF12},
 };
+
+// ESC [ code ; modifiers u: the code is the key's character, except for the keypad, whose keys
+// have codes of their own in Unicode's private use area.
+struct CodedKey {
+  int code;
+  uint16_t key;
+};
+constexpr CodedKey kKeypadKeys[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, 13},  {57415, '='}, {57416, ','},
+    {57417, extendedKey(scan::kLeft)}, {57418, extendedKey(scan::kRight)},
+    {57419, extendedKey(scan::kUp)},   {57420, extendedKey(scan::kDown)},
+    {57421, extendedKey(scan::kPgUp)}, {57422, extendedKey(scan::kPgDn)},
+    {57423, extendedKey(scan::kHome)}, {57424, extendedKey(scan::kEnd)},
+    {57425, extendedKey(scan::kIns)},  {57426, extendedKey(scan::kDel)},
+};
+
+// The modifiers of that form; the terminal sends 1 plus the sum of those that are on.
+enum Modifier : int {
+  kShift = 1,
+  kAlt = 2,
+  kCtrl = 4,
+  kCapsLock = 64,
+  kNumLock = 128,
+};
+constexpr int kPcModifiers = kShift | kAlt | kCtrl | kCapsLock | kNumLock;
 
 // Final letters shared by CSI and SS3 (modifier parameters are ignored: ESC [1;5A is Up).
 uint8_t cursorKeyScan(uint8_t final) {
@@ -134,6 +164,59 @@
   }
 }
 
+// CTRL plus a character; 0 where there is no such key. CTRL-2, CTRL-6 and CTRL-minus are the
+// PC's CTRL-@, CTRL-^ and CTRL-_.
+uint16_t ctrlKeyFor(int ascii) {
+  if (ascii >= 'a' && ascii <= 'z') return static_cast<uint16_t>(ascii - 'a' + 1);
+  if (ascii >= 'A' && ascii <= 'Z') return static_cast<uint16_t>(ascii - 'A' + 1);
+  switch (ascii) {
+    case ' ': case '@': case '2': return extendedKey(scan::kCtrlAt);
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '^': case '6': return 30;
+    case '_': case '-': return 31;
+    default: return 0;
+  }
+}
+
+// The keys whose code is a control character. SHIFT matters to Tab alone, CTRL to none.
+uint16_t controlCodeKey(int code, int modifiers) {
+  if (modifiers & kAlt) return 0;
+  switch (code) {
+    case 8: case 127: return 8;
+    case 9:
+      if (modifiers & kShift) return extendedKey(scan::kShiftTab);
+      return 9;
+    case 13: return 13;
+    case 27: return 27;
+    default: return 0;
+  }
+}
+
+// The key for a code and its modifiers, 0 if the PC has none.
+uint16_t codedKeyFor(int code, int modifiers) {
+  for (const CodedKey& k : kKeypadKeys)
+    if (k.code == code) return k.key;  // whatever the modifiers, as for the cursor keys
+  if (modifiers & ~kPcModifiers) return 0;
+  if (code < 0x20 || code == 0x7F) return controlCodeKey(code, modifiers);
+  if (code >= 0x80) {
+    if (modifiers & (kAlt | kCtrl)) return 0;
+    int b = cp437FromCodePoint(static_cast<uint32_t>(code));
+    if (b < 0) return 0;
+    return static_cast<uint16_t>(b);
+  }
+  // ALT wins over CTRL: one key, not an ESC and a control character.
+  if (modifiers & kAlt) return altKeyFor(static_cast<uint8_t>(code));
+  if (modifiers & kCtrl) return ctrlKeyFor(code);
+  // Only letters are shifted here: for the rest it depends on the keyboard's layout, and the
+  // character is taken as sent.
+  const bool shift = (modifiers & kShift) != 0;
+  const bool capsLock = (modifiers & kCapsLock) != 0;
+  if (shift != capsLock && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  return static_cast<uint16_t>(code);
+}
+
 struct Output {
   uint16_t* keys;
   int count;
@@ -175,6 +258,15 @@
     return;
   }
   if (uint8_t s = cursorKeyScan(final)) out.put(extendedKey(s));
+}
+
+// A third number belongs to reports of key releases and the like: no key press of its own.
+void csiCodeFinal(const KeyDecoder* d, Output& out) {
+  if (d->unusual || d->linuxFnKey) return;
+  if (d->paramCount < 1 || d->paramCount > 2) return;
+  // Left out or 0, the second number means no modifiers, as 1 does.
+  const int modifiers = d->params[1] > 0 ? d->params[1] - 1 : 0;
+  if (uint16_t key = codedKeyFor(d->params[0], modifiers)) out.put(key);
 }
 
 void ss3Final(KeyDecoder* d, uint8_t final, Output& out) {
@@ -246,7 +338,8 @@
       if (d->paramCount == 0) d->paramCount = 1;
       if (d->paramCount <= 2) {
         int& p = d->params[d->paramCount - 1];
-        p = p >= 1000 ? 9999 : p * 10 + (byte - '0');
+        // Five digits must stay exact: the keypad's codes go up to 57426.
+        p = p >= 100000 ? 999999 : p * 10 + (byte - '0');
       }
       return false;
     case kSeparator:
@@ -255,6 +348,7 @@
       return false;
     case kUnusual: d->unusual = true; return false;
     case kCsiFinal: csiFinal(d, byte, out); return false;
+    case kCsiCodeFinal: csiCodeFinal(d, out); return false;
     case kSs3Final: ss3Final(d, byte, out); return false;
   }
   return false;
